The box tests leave out two parts of the interface in widgets/boxes.h: `noticeUntilKey`, and `messageBoxKey` called without a place for the button index. Both boxes hand their closing key to the caller, so a mistake there would go unseen. Please cover them: the key returned, the notice's look, one key used per notice, and texts too big for the screen. The existing notice test also checks less after closing than the other box tests do, because it opens from popup and help colours. It should get the full clean-up check from those states too.

The header declares two notice functions. `noticeBox` answers 0 or -1, and `noticeUntilKey` is documented as the same look closed by any key, which it returns. The tests run the first from three display states but do not run the second. The difference between the two lies in the return value, which is what a caller of `noticeUntilKey` relies on, so that is the main thing I want to pin down.

The second gap is smaller. The header says that `messageBoxKey` writes the chosen index to `*sel` "when given", so a null pointer is a legal argument. The tests pass a real address. If a rewrite of the box dropped the null check, a caller that does not care about the button would crash while the tests stayed green.

There is also a weakness in the fixture that stands in the way. `expectRestored()` compares the cells with the copy made before the box opened, and then compares `displayState()` with the fixed value `DisplayState::Base`. A box opened from popup colours that correctly returns to popup would fail that check. The notice test says so in a comment and checks only the state and the cells by hand.

As a result the notice test skips the checks that `expectRestored()` makes after those two, such as the one that `buttonBarActive()` is 0 and the one on the save stack depth. A notice that left its bar marked active would pass today. That is a gap in an existing test, and a new notice test written in the same manner would inherit it.

I solve this by giving `expectRestored` a `DisplayState` parameter that defaults to `DisplayState::Base`. Calls without an argument keep their meaning, and the notice tests pass the state they recorded before opening the box. The alternative is a second helper for boxes opened from other states, but it would repeat the list of checks, and the two lists could drift apart just as the hand-written version did.

Take the notice opened from popup colours and closed with Tab. Under the present lines the test expects `noticeBox` to give 0, then compares `displayState()` with `was`, which is the popup state, and looks no further than the cells. With the new lines the same case calls `expectRestored(was)`, so the cells, the state, the button bar and the save stack are checked together. The expected answer is still 0.

Two more pieces of the notice test are needed again for `noticeUntilKey`. One is the step that enters popup and then help, where the order matters because leaving help returns to the state it was entered from. The other is the group of five checks on the frame, the button row and the colours. I move them into the fixture as `enterState` and `expectNoticeLook`, with the coordinates and attributes unchanged. Sharing the look check is also the most direct way to say that both notices must look the same.

The look check belongs to the text "Let op!", because its window of 13 columns from column 33 follows from that text and the "Enter" button. I considered passing the text as a parameter, but then the helper would have to calculate the geometry and would start to repeat the code under test. Fixed strings are easier to trust, so the helper's comment names the text it expects.

For the returned key I choose Enter, Tab, 'x', F2, Esc and Up, spread over the three states, plus an empty script. Enter and Tab are the telling pair: `noticeBox` gives 0 for both, while `noticeUntilKey` has to give 13 for Enter and 9 for Tab. F2 and Up are extended keys and arrive in two reads, so they also show that the box returns the complete key code. With the empty script the keyboard is gone, and the expected answer is Esc.

I leave Left, Right and the letter e out of that table on purpose. `messageBoxKey` uses Left and Right to move between buttons and turns a hot key into Tab, and `noticeUntilKey` is probably built on it, yet its own description says only that any key closes it. The two descriptions pull in different directions for these keys. A test should not settle that question by accident, so I keep to keys on which both readings agree.

A box closed by any key must also take no more than that one key, or a second notice would flash past or lose its answer. A separate test therefore feeds 'x' and Enter together. The first notice has to return 'x' with `pendingReads()` at 1, since Enter is an ordinary key and takes one read. The second notice then has to return Enter. The clean-up check runs after each of them, so the second opens on a screen known to be restored.

For `messageBoxKey` with a null pointer, returning the right key is not quite enough, because the selection still has to work inside the box. I therefore also check the bar as it stands at the last key read. With Right and then F2 the result is F2 and the bar reads "  Ja  > Nee  ", so the move took effect although nobody receives the index. With 'n' the result is Tab and the bar still shows the first button marked, because the shot is taken before the hot key is handled.

The loop over texts that are too big gets a `noticeUntilKey` call as well, at both 80 and 40 columns. No key is fed there, so the box has to draw itself, read once and end with Esc. I check the cells, the base state and a stack depth of 1 before `start(cols)` builds the next console, because that would hide anything left behind. I do not use `expectRestored()` here, since it may ask more of a clipped box than this loop asks of the other boxes.

The production code stays as it is, and the expectations come from the header comments and from what the neighbouring tests already require of the same boxes. The one comment that would become false is the remark in the notice test that `expectRestored()` would not do there, so it is reworded along with the call. The check that leaving help leads back to popup stays in the existing test and is made in the new one too, because a notice inside a help view must not disturb that saved state.

@@ -66,15 +66,35 @@
     }
     void SetUp() override { start(); }
 
+    // Puts the colours in a state a box can be opened from: 0 base, 1 popup, 2 help entered from
+    // popup.
+    void enterState(int state) {
+        if (state >= 1) enterPopupColours();
+        // Help is entered after popup, because leaving help returns to the state it was entered
+        // from.
+        if (state == 2) enterHelpColours();
+    }
+
     // If no key was read, at() throws and the test fails instead of reading an empty vector. The
     // reference stays valid while more shots are added, since the grid is held by pointer, but not
     // past the next start(), which clears them.
     const ScriptedConsole& first() const { return *shots.at(0).grid; }
 
-    // The box is gone: screen and state as before it opened.
-    void expectRestored() {
+    // The look of both notice boxes as they open with the text "Let op!".
+    void expectNoticeLook() {
+        const ScriptedConsole& s = first();
+        EXPECT_EQ(s.rowText(9, 33, 13), "╔═══════════╗");
+        EXPECT_EQ(s.rowText(12, 33, 13), "║ > Enter   ║");
+        EXPECT_EQ(s.attrAt(10, 34), 0x1B);
+        EXPECT_EQ(s.attrAt(12, 35), 0x31);  // the selected button in help colours
+        EXPECT_EQ(s.attrAt(12, 37), 0x34);
+    }
+
+    // The box is gone: screen and state as before it opened. A box opened from popup or help
+    // colours has to go back to those, so such a test passes the state it started from.
+    void expectRestored(DisplayState state = DisplayState::Base) {
         EXPECT_EQ(takeScreen(*c).cells, before);
-        EXPECT_EQ(displayState(), DisplayState::Base);
+        EXPECT_EQ(displayState(), state);
         EXPECT_EQ(buttonBarActive(), 0);
         // With all boxes closed the expected depth is 1 and not 0. A box that saved the screen
         // without restoring it, or restored it twice, would show up here.
@@ -196,6 +216,30 @@
     }
 }
 
+// The place for the index is optional. Without one the box still moves between its buttons, closes
+// and answers as it does with one.
+TEST_F(Boxes, MessageBoxKeyWithoutAPlaceForTheIndex) {
+    const struct {
+        std::vector<int> keys;
+        KeyCode result;
+        const char* barAfterLastKey;  // the bar as the last scripted key is read
+    } cases[] = {
+        {{'x'}, 'x', "> Ja    Nee  "},
+        {{Key::Right, Key::F2}, Key::F2, "  Ja  > Nee  "},
+        {{'n'}, Key::Tab, "> Ja    Nee  "},
+        {{}, Key::Esc, "> Ja    Nee  "},  // the keyboard is gone
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.keys));
+        start();
+        for (int k : t.keys) c->feedKey(k);
+        EXPECT_EQ(messageBoxKey(twenty, yesNo, nullptr), t.result);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots.back().grid->rowText(12, 33, 13), t.barAfterLastKey);
+        expectRestored();
+    }
+}
+
 // The wider of text and bar sets the width, and the other is centred in it. For "Hi" the three
 // buttons take 6 + 7 + 13 = 26 cells, so the window is 30 wide from column 25 and the text starts
 // at 27 + (26 - 2) / 2 = 39. The height is the number of text lines plus 4: three lines, the blank
@@ -422,22 +466,13 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.state);
         start();
-        if (t.state >= 1) enterPopupColours();
-        // Help is entered after popup, because leaving help returns to the state it was entered
-        // from.
-        if (t.state == 2) enterHelpColours();
+        enterState(t.state);
         DisplayState was = displayState();
         for (int k : t.keys) c->feedKey(k);
         EXPECT_EQ(noticeBox("Let op!"), t.result);
-        const ScriptedConsole& s = first();
-        EXPECT_EQ(s.rowText(9, 33, 13), "╔═══════════╗");
-        EXPECT_EQ(s.rowText(12, 33, 13), "║ > Enter   ║");
-        EXPECT_EQ(s.attrAt(10, 34), 0x1B);
-        EXPECT_EQ(s.attrAt(12, 35), 0x31);  // the selected button in help colours
-        EXPECT_EQ(s.attrAt(12, 37), 0x34);
-        // The box must put back the state it found, which is not always the base state, so
-        // expectRestored() would not do here.
-        EXPECT_EQ(displayState(), was);
+        expectNoticeLook();
+        // The box must put back the state it found, which is not always the base state.
+        expectRestored(was);
         // The help view around it still leaves to the state it came from.
         if (t.state == 2) {
             leaveHelpColours();
@@ -445,6 +480,48 @@
         }
         EXPECT_EQ(takeScreen(*c).cells, before);
     }
+}
+
+// The key that closes the notice comes back as it was read, so Enter and Tab stay apart here,
+// where noticeBox answers 0 for both.
+TEST_F(Boxes, NoticeUntilKeyHandsBackTheKeyThatClosedIt) {
+    const struct {
+        int state;  // as enterState() takes it
+        std::vector<int> keys;
+        KeyCode result;
+    } cases[] = {
+        {0, {Key::Enter}, Key::Enter},
+        {1, {Key::Tab}, Key::Tab},
+        {2, {'x'}, 'x'},
+        {0, {Key::F2}, Key::F2},
+        {1, {Key::Esc}, Key::Esc},
+        {2, {Key::Up}, Key::Up},
+        {1, {}, Key::Esc},  // the keyboard is gone
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.keys));
+        start();
+        enterState(t.state);
+        DisplayState was = displayState();
+        for (int k : t.keys) c->feedKey(k);
+        EXPECT_EQ(noticeUntilKey("Let op!"), t.result);
+        expectNoticeLook();
+        expectRestored(was);
+        if (t.state == 2) {
+            leaveHelpColours();
+            EXPECT_EQ(displayState(), DisplayState::Popup);
+        }
+    }
+}
+
+// One key closes one notice: the key after it is left for whatever reads next.
+TEST_F(Boxes, NoticeUntilKeyTakesOneKeyPerNotice) {
+    c->feedKeys({'x', Key::Enter});
+    EXPECT_EQ(noticeUntilKey("Let op!"), 'x');
+    EXPECT_EQ(c->pendingReads(), 1u);
+    expectRestored();
+    EXPECT_EQ(noticeUntilKey("Let op!"), Key::Enter);
+    expectRestored();
 }
 
 // Twelve buttons need 49 letters plus 12 times 4 cells, 97 in all, so the bar alone is wider than
@@ -470,6 +547,11 @@
             EXPECT_EQ(std::strlen(buffer), 200u);
             EXPECT_EQ(takeScreen(*c).cells, before);
             start(cols);
+            EXPECT_EQ(noticeUntilKey(text.c_str()), Key::Esc);
+            EXPECT_EQ(takeScreen(*c).cells, before);
+            EXPECT_EQ(displayState(), DisplayState::Base);
+            EXPECT_EQ(saveStackDepth(), 1);
+            start(cols);
             const char* const items[] = {text.c_str(), "b", nullptr};
             int sel = 0;
             EXPECT_EQ(listBox(items, &sel), Key::Esc);
